The code that decides which matches come next is harder to follow than the rules it implements. The tournament-wide list and the single-court list each spell out the same steps for fetching matches group by group and interleaving them. The order of waiting groups depends on negative remainders that need a comment to decode, and the court list moves matches already on a court forward in two dependent passes. Please simplify this so that the shared steps exist once and each ordering reads as one plain rule. Results must stay exactly as they are, including ties and unknown courts.

Three pieces of this code say simple things in a roundabout way. The groups should come longest waiting first, with a fixed rule for ties. The matches of those groups should be taken in turn. On a court's list, matches already on a court should come first, by court number. Each rule fits in one sentence, but the present lines make a reader reconstruct it, and one of them is written out twice. I want the code to state the rules directly without changing any list it returns.

The duplication is the easiest part to see. `allNextMatches` builds a vector of match vectors, fills it with one fetch per group and passes it to `interleave`. `nextMatchesByCourt` does the same, and the only real difference is the fetch: `nextMatchesByGroup` with a per-group limit in one case, `findUnplayedByGroup` or `findOpenByGroup` in the other. A small template in the anonymous namespace, `matchesInTurn`, can take the ordered group ids and a callable that fetches for one group. Each caller then shows only its own fetch.

I make the helper a template and not a function taking `std::function`, because both callables are local lambdas and nothing needs type erasure. I also keep it out of the class, since it uses no reader state; the lambdas capture `this` for that. A private member would need a declaration in the class header, which is more than this clean-up justifies. The cut to `options.limit` stays in `allNextMatches`, because the court list has no such limit.

The group ordering is the most puzzling piece. `tieKey` is computed as `(position - count - offset) % count`, and the comparator puts the higher key first. For offset 0 the dividend is negative, so the code relies on C++ keeping its sign, and two comments exist to explain that. Negating the dividend negates the remainder, because C++ division truncates towards zero. So `(offset + count - position) % count` is exactly the old key with its sign flipped, and sorting it ascending gives the same order as sorting the old one descending.

With three running groups A, B and C that all have the same last start, and offset 0, the present keys are 0, -2 and -1. Higher first gives A, C, B. The new values, which I call `turn`, are 3 % 3 = 0, 2 % 3 = 2 and 1 % 3 = 1, and lower first gives A, C, B again. With offset 1 the present keys are -1, 0 and -2, which gives B, A, C; the new turns are 1, 0 and 2, which also gives B, A, C.

The identity does not depend on the offset being positive. With offset -2 the present keys are -1, 0 and 1, so the order is C, B, A; the new turns are 1, 0 and -1, and lower first gives C, B, A too. The court manager passes an offset of its own, `i`, which is probably a loop index and so not negative, but I prefer a form that does not rest on that guess. This is also why I do not rewrite the tie rule as a backwards walk over the positions followed by a stable sort: a wrapped index would need separate care for negative offsets and would order some of them differently.

Once both keys sort ascending, the hand-written comparator has no purpose. If `WaitingGroup` declares `lastStart`, then `turn`, then `id`, a defaulted `operator<=>` compares the members in exactly that order, and `std::sort` needs no third argument. The member order now carries meaning, so the comment on the struct has to say so. `TextId` provides its own three-way comparison and equality, so the defaulted operator is well formed with `id` in it. The id never decides the result, because consecutive positions modulo `count` give distinct remainders and therefore no two groups share a turn.

The early return in the same function is also misleading. Its comment says it keeps `count` from being 0 in the remainder, but the remainder sits inside a loop that runs while `position < count`, so with no running group it is never evaluated. Checking `running.size() < 2` is both simpler and closer to the intent: with zero or one running group there is nothing to order. It covers a single listed group as well, since `running` cannot hold more ids than were listed. The one extra case it catches is several listed groups of which one is running; today that looks up a start time and sorts a single element, and the returned list is the same.

The court list is the last piece. Today `stable_partition` moves the matches on a court to the front, and `stable_sort` then orders only that front part with `at()`, which is safe only because the partition ran first. One stable sort over the whole list can express this if every match has a comparable place. I use a pair: whether the match is waiting without a court, and then the court number. Because false sorts before true, all matches on a court come first, and the number orders them among themselves.

The sentinel for a court that is not found needs attention here. Such a match gets `std::numeric_limits<int>::max()` as its number, so giving waiting matches that same number would mix the two kinds. The flag in the pair keeps them apart. All waiting matches get the same second value, 0, so they compare equal and the stable sort preserves their interleaved order, as the partition does now.

Take a list m1, m2, m3, m4, where m2 is on court 5, m3 is on a court that is not found, m4 is on court 2 and m1 is on none. The present code partitions to m2, m3, m4, m1 and then sorts the first three into m4, m2, m3, so the result is m4, m2, m3, m1. In the new form the places are (true, 0), (false, 5), (false, max) and (false, 2), and a single sort gives m4, m2, m3, m1. The price is a hash lookup on each side of every comparison, now over the waiting matches too. I expect that to be negligible for lists of coming matches, and it does not justify a separate vector of precomputed keys.

On the includes, the defaulted comparison calls for `<compare>` and the pair for `<utility>`, so I name both directly. `<limits>` is still needed for the unknown-court number. No signature changes, so callers such as the court manager and the stream of next matches compile as before.

Tests should pin the places where an ordering slip would hide. For the groups that means equal starts with offsets 0 and 1 over three running groups, different starts overriding the turn, and several listed groups with just one running. For the court list it means two matches on courts whose numbers run against their interleaved order, one match on an unknown court ahead of a waiting one, and waiting matches keeping their relative order. For the tournament list, a limit of 5 over two groups with enough matches should still alternate between them and stop at five.

@@ -6,8 +6,10 @@
  * first match that can be played.
  */
 #include <algorithm>
+#include <compare>
 #include <limits>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/reader/Interleave.h"
 #include "engine/reader/TournamentReader.h"
@@ -15,12 +17,14 @@
 namespace qor {
 namespace {
 
-// A running group with its sort keys: the earlier lastStart goes first, and among equal ones the
-// higher tieKey.
+// A running group behind its sort keys: the earlier lastStart goes first, and among equal ones the
+// lower turn. Groups compare member by member, so the order of the members is the sort order.
 struct WaitingGroup {
+    std::int64_t lastStart = 0;
+    int turn = 0;
     GroupId id;
-    std::int64_t lastStart = 0;
-    int tieKey = 0;
+
+    auto operator<=>(const WaitingGroup&) const = default;
 };
 
 // The entries a court would call: side entries, and the players of a drawn team.
@@ -35,6 +39,15 @@
         }
     }
     return ids;
+}
+
+// Fetches the matches of each group and takes them in turn: the first of every group in the order
+// of groupIds, then the second of every group, and so on.
+template <class Fetch>
+std::vector<Match> matchesInTurn(const std::vector<GroupId>& groupIds, const Fetch& fetchByGroup) {
+    std::vector<std::vector<Match>> perGroupMatches;
+    for (const auto& groupId : groupIds) perGroupMatches.push_back(fetchByGroup(groupId));
+    return interleave(perGroupMatches);
 }
 
 }  // namespace
@@ -59,23 +72,18 @@
         const std::optional<Group> group = groupOrNullById(groupId);
         if (group && group->state == GroupState::Running) running.push_back(groupId);
     }
-    // A single listed group needs no ordering, and returning here also keeps count from being 0 in
-    // the remainder below.
-    if (groupIds.size() < 2 || running.empty()) return running;
+    // Fewer than two running groups need no ordering.
+    if (running.size() < 2) return running;
     const int count = static_cast<int>(running.size());
     std::vector<WaitingGroup> waiting;
-    // With three running groups and offset 0 the keys are -3 % 3 = 0, -2 % 3 = -2 and -1 % 3 = -1,
-    // so equal starts give first, third, second. No two positions share a key, so the sort need
-    // not be stable.
+    // With three running groups and offset 0 the turns are 3 % 3 = 0, 2 % 3 = 2 and 1 % 3 = 1, so
+    // equal starts give first, third, second. No two positions share a turn, so the sort need not
+    // be stable.
     for (int position = 0; position < count; ++position) {
         const GroupId& id = running[static_cast<std::size_t>(position)];
-        // C++ keeps the sign of the dividend, as the tie rule wants.
-        waiting.push_back({id, lastMatchStartDateByGroup(id), (position - count - offset) % count});
+        waiting.push_back({lastMatchStartDateByGroup(id), (offset + count - position) % count, id});
     }
-    std::sort(waiting.begin(), waiting.end(), [](const WaitingGroup& a, const WaitingGroup& b) {
-        if (a.lastStart != b.lastStart) return a.lastStart < b.lastStart;
-        return a.tieKey > b.tieKey;
-    });
+    std::sort(waiting.begin(), waiting.end());
     std::vector<GroupId> ordered;
     for (const auto& group : waiting) ordered.push_back(group.id);
     return ordered;
@@ -91,11 +99,9 @@
     // each, and the 6 are cut to 5 below. A limit of 0 gives 0 per group, which again means no
     // limit. The return above keeps the divisor from being 0.
     const std::size_t perGroup = (options.limit + ordered.size() - 1) / ordered.size();
-    std::vector<std::vector<Match>> perGroupMatches;
-    for (const auto& groupId : ordered) {
-        perGroupMatches.push_back(nextMatchesByGroup(groupId, {options.includePlanned, perGroup}));
-    }
-    std::vector<Match> matches = interleave(perGroupMatches);
+    std::vector<Match> matches = matchesInTurn(ordered, [this, &options, perGroup](const GroupId& groupId) {
+        return nextMatchesByGroup(groupId, {options.includePlanned, perGroup});
+    });
     if (options.limit > 0 && matches.size() > options.limit) matches.resize(options.limit);
     return matches;
 }
@@ -104,12 +110,11 @@
                                                         const CourtMatchesOptions& options) const {
     const std::optional<CourtAssignment> assignment = courtAssignmentById(tournamentId, courtId);
     if (!assignment) return {};
-    std::vector<std::vector<Match>> perGroupMatches;
-    for (const auto& groupId : groupOrderByLastCourtAssignment(assignment->groupIds, 0)) {
-        perGroupMatches.push_back(options.includeBlocked ? db_.matches.findUnplayedByGroup(groupId)
-                                                         : db_.matches.findOpenByGroup(groupId));
-    }
-    std::vector<Match> matches = interleave(perGroupMatches);
+    const std::vector<GroupId> ordered = groupOrderByLastCourtAssignment(assignment->groupIds, 0);
+    std::vector<Match> matches = matchesInTurn(ordered, [this, &options](const GroupId& groupId) {
+        return options.includeBlocked ? db_.matches.findUnplayedByGroup(groupId)
+                                      : db_.matches.findOpenByGroup(groupId);
+    });
     // Checks the called entries rather than match.entryIds, so the players of a drawn team are
     // looked at themselves.
     std::erase_if(matches, [this](const Match& match) {
@@ -123,13 +128,16 @@
         // A court that is not found gets the highest number and so sorts behind the known ones.
         courtNumberOfMatch.emplace(activeMatch.matchId, court ? court->number : std::numeric_limits<int>::max());
     }
-    const auto onCourt = [&courtNumberOfMatch](const Match& match) { return courtNumberOfMatch.count(match.id) > 0; };
-    // The stable partition keeps the interleaved order among matches not on a court. Only the
-    // front part is sorted by court number, and each id in it is in the map, so at() cannot throw.
-    const auto waitingFrom = std::stable_partition(matches.begin(), matches.end(), onCourt);
-    std::stable_sort(matches.begin(), waitingFrom, [&courtNumberOfMatch](const Match& a, const Match& b) {
-        return courtNumberOfMatch.at(a.id) < courtNumberOfMatch.at(b.id);
-    });
+    // False sorts before true, so matches on a court come first, by court number, and even one on
+    // a court that is not found stays ahead of those waiting. All waiting matches have the same
+    // place, and the stable sort keeps their interleaved order.
+    const auto placeOf = [&courtNumberOfMatch](const Match& match) {
+        const auto found = courtNumberOfMatch.find(match.id);
+        const bool waiting = found == courtNumberOfMatch.end();
+        return std::pair(waiting, waiting ? 0 : found->second);
+    };
+    std::stable_sort(matches.begin(), matches.end(),
+                     [&placeOf](const Match& a, const Match& b) { return placeOf(a) < placeOf(b); });
     return matches;
 }
 
